The hub tests cover a resident who waits for its push while the cloud holds other residents, or no building at all. They don't cover the cloud holding an older copy of that same resident, with another name and apartment. If starting an inspection stored the cloud's copy instead, a change made on this computer would be lost and the tests would still pass. Please cover that case: the local name and apartment survive, the resident stays pending, and the cloud's apartment is offered without naming them. Setting up cloud rows shouldn't need the long insert-and-read-the-id chain repeated.

The fixture marks the resident "keep" as pending, and the tests then start the hub's road into an apartment inspection. The existing cases compare the local directory by id. That is enough when the cloud's residents have ids of their own, because a lost or extra resident changes the list of ids. It isn't enough when the cloud has a row for the same resident, and no case here sets up such a row.

Suppose the cloud holds a resident with client_record_id "keep", named "Old Name", in apartment 2A. If the pull wrote that copy over the local one, localIds() would still give just "keep", the same as when the local version is kept. So the ids alone can't tell a correct result from a lost change. The new case reads the saved residents and checks the fields: one resident, named "Kept Here", in apartment "9". With the cloud's copy stored instead, those two checks would see "Old Name" and "2A" and fail.

The expectation rests on what DirectorySyncService promises: residents still waiting after the replay are kept in the pull's snapshot over the cloud's copy, and replaceLocalResidents does the same for the stored list. The hub should therefore find the resident in apartment 9 and nobody in 2A. That is why I also expect residentNameFor("2A") to be empty. A new inspection of 2A must not carry the name of someone who, according to this computer, lives elsewhere. The offer itself should still hold 2A, since it is an apartment the cloud has.

The resident has to remain pending through the run, otherwise the case proves nothing. start() refuses the directory's writes, so the replay should fail in a way that a later retry can cure. The fixture puts the local resident in an apartment the cloud lacks, which means the push probably needs an apartment row before it can write the resident. The final isPending("keep") check confirms that the mark is still there. The cloud rows go in before start(), because the refusal matches requests that carry the organization's id and would probably catch the set-up inserts too.

The new case needs a building, an apartment and a resident, and two of these ids are used by later rows. The present set-up takes an id from the insert's answer through first(), toObject(), value("id") and toString(), written out once for the building and again inside the apartment lambda. A third and fourth copy would bury the point of the new case. I therefore move the chain into a fixture member, insertCloudRow, which also sets organization_id, as both of those inserts do.

For the existing building insert, the input changes from an object with organization_id and name "North" to one with just the name. The helper adds workspace.organizationId, so the row sent is the same, and the returned string is still the first row's id. The apartment lambda keeps its name and its const char* parameter, so apartment("2A") still returns an id. I considered a helper for each table, but a single one that takes the table and the row is shorter and leaves the columns that matter readable in each test.

I also considered adding the older copy to the first case instead of writing a new one. That case is about the cloud's resident joining the pending one, and a second cloud resident would blur which check guards which rule. A separate case fails under a name that says what broke. I also leave localIds() as it is, because comparing ids is right where the question is who is in the directory. The new case loads the saved list through a fresh ResidentDirectoryService, so it checks what is stored and not what the hub holds in memory.

The size check on the saved list is an ASSERT, since the following lines index its first element, and the same goes for the offer. The comment above localResident says that the pending mark and localIds() go by the id. A cloud copy is now matched by that id as well, so the comment should mention it. These changes touch test code alone, and the checks of the existing cases keep their meaning.

@@ -14,7 +14,7 @@
 namespace {
 
 // Builds an occupied resident for the local directory. The id matters most: the pending mark and
-// localIds() both go by it.
+// localIds() both go by it, and a cloud copy of the resident is matched by it too.
 Resident localResident(const QString& id, const QString& apartment, const QString& name)
 {
     Resident r;
@@ -40,6 +40,14 @@
         // A resident saved here whose push keeps failing.
         runTask(ResidentDirectoryService().save({localResident("keep", "9", "Kept Here")}));
         runTask(DirectorySyncService().markPending({"keep"}));
+    }
+
+    // Inserts one row of the test's organization into the cloud and gives its id, for the rows
+    // that refer to it. The insert answers with an array of rows, here of one.
+    QString insertCloudRow(const QString& table, QJsonObject row)
+    {
+        row.insert(QStringLiteral("organization_id"), workspace.organizationId);
+        return ws.serviceInsert(table, row).first().toObject().value("id").toString();
     }
 
     // Starts the road while every write of the directory is refused: guards, as which writes the
@@ -79,23 +87,10 @@
 TEST_F(HubDirectoryE2eTest, TheCloudsApartmentsAreOfferedAndItsResidentJoinsThePendingOne)
 {
     const QString org = workspace.organizationId;
-    // The insert answers with an array of rows. The new building's id is taken from the first,
-    // since the apartments and the resident below refer to it.
-    const QString building = ws.serviceInsert(QStringLiteral("buildings"),
-                                              QJsonObject{{"organization_id", org}, {"name", "North"}})
-                                 .first()
-                                 .toObject()
-                                 .value("id")
-                                 .toString();
+    const QString building = insertCloudRow("buildings", QJsonObject{{"name", "North"}});
     auto apartment = [&](const char* number) {
-        return ws
-            .serviceInsert(QStringLiteral("apartments"), QJsonObject{{"organization_id", org},
-                                                                     {"building_id", building},
-                                                                     {"apartment_number", number}})
-            .first()
-            .toObject()
-            .value("id")
-            .toString();
+        return insertCloudRow("apartments",
+                              QJsonObject{{"building_id", building}, {"apartment_number", number}});
     };
     const QString a2 = apartment("2A");
     // This apartment gets no resident, so its place in the offer shows that an empty apartment is
@@ -123,6 +118,33 @@
     EXPECT_TRUE(runTask(DirectorySyncService().isPending("keep")));
 }
 
+TEST_F(HubDirectoryE2eTest, AnOlderCloudCopyOfThePendingResidentDoesNotReplaceIt)
+{
+    const QString building = insertCloudRow("buildings", QJsonObject{{"name", "North"}});
+    const QString a2 = insertCloudRow(
+        "apartments", QJsonObject{{"building_id", building}, {"apartment_number", "2A"}});
+    // The same resident as the pending one, under another name and in another apartment.
+    insertCloudRow("residents", QJsonObject{{"building_id", building},
+                                            {"apartment_id", a2},
+                                            {"client_record_id", "keep"},
+                                            {"name", "Old Name"},
+                                            {"status", "Occupied"}});
+
+    InspectionsPageState hub;
+    start(hub);
+
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered[0], QStringList{"2A"});
+    // On this computer the resident lives in apartment 9, so 2A has nobody to name.
+    EXPECT_TRUE(hub.residentNameFor("2A").isEmpty());
+    // The id is the same in both copies; the name and the apartment tell which one was stored.
+    const QList<Resident> saved = runTask(ResidentDirectoryService().loadSaved());
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].name, "Kept Here");
+    EXPECT_EQ(saved[0].apartmentNumber, "9");
+    EXPECT_TRUE(runTask(DirectorySyncService().isPending("keep")));
+}
+
 TEST_F(HubDirectoryE2eTest, AnOrganizationWithoutABuildingOffersNothingAndKeepsThePendingResident)
 {
     InspectionsPageState hub;
